The checks of kovlin-cli on bzip2, LZMA and PPMd entries rest on fixture archives, and without the fixtures folder the test that reads them is skipped. Even when it runs, extracting those three methods is judged by exit status and error output, not by the files that come out, so a wrong or missing file could go unnoticed. We want tests that pack known text with each of the three methods, including a text too large for one bzip2 block, and confirm that it tests clean and extracts byte for byte, with or without the fixtures.

The comment at the top says that the fixtures of other programs test clean and extract. The test behind that sentence starts with KOVLIN_NEED_FIXTURES, which skips it when ../shared/fixtures is missing, unless KOVLIN_REQUIRE_FIXTURES asks for a failure. On a machine without that folder, this file therefore extracts no bzip2, LZMA or PPMd entry. The damaged-entry test still packs notes.txt with -mm=BZip2, but it is about an error message and not about good output.

The second half of the gap is the content. A zero exit status and an empty standard error show that the program is satisfied with its own work. They do not show that the files in the output folder hold the right bytes, or that all of them are there. The program probably checks each entry's CRC, which would catch a decoder that goes wrong, but a file that is cut short while it is written, or not written at all, could still slip through.

I could compare the fixtures' extracted files with reference copies, but that would keep the dependence on the fixtures folder, and I would have to check which references exist for these three methods. Packing text that the test itself generates solves both problems, because the expected bytes are known exactly. The file already runs 7zz with -tzip and -mm=BZip2, so the same command with LZMA and PPMd needs no new tool.

The new test goes through the three methods and gives each a fresh TempDir. It writes two files, packs them into one archive, runs `test` and then `x` with -C, and expects status 0 and an empty standard error from both. Finally it compares FilesBelow of the output folder with the map of names and texts that was packed. Comparing whole maps is stronger than reading the files one at a time, since a missing file, an extra file and a changed byte all make the maps differ. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print more than a megabyte of text on a failure.

Size is the edge case that I want covered. A bzip2 block holds at most 900000 bytes, so a short text never makes the decoder go from one block to the next. With 120000 lines, long.txt has 1066800 bytes: every 1000 lines hold each number from 0 to 999 once, which makes 8890 bytes. An ASSERT_GT on 900000 keeps that property if somebody later shortens the text. The other file, notes.txt, has 3000 lines and 26670 bytes, and being a second entry it also makes the program move on to another entry of the same archive.

There is one way in which such a test could pass without testing anything: an archiver may store an entry that it cannot make smaller, or could treat the method switch differently. The test therefore reads the method number from the first local header, where it is a two-byte little-endian field at offset 8. The expected numbers are 12 for bzip2, 14 for LZMA and 98 for PPMd. All three fit in the low byte, so looking at that byte is enough for this purpose. The text is very repetitive, so I expect both entries to be compressed.

The text itself deserves one home. Two tests already build nearly the same string with their own loop, one with "note " and the other with "not ", and the new test would bring a third loop and a fourth. I move the loop into a small helper, NoteLines, that takes the word and the number of lines. The helper adds the space between word and number, so the callers pass "note" and "not".

The existing tests must keep their inputs exactly. For i equal to 0, 1 and 2 the present loop in the damaged-entry test gives "note 0", "note 37" and "note 74", each followed by a newline, and NoteLines("note", 3000) gives the same three lines and the same 2997 after them. In the zstd and xz test, the present loop begins with "not 0" and "not 37", and NoteLines("not", 3000) does so too. Thus more.txt, which takes the first 5000 characters and adds "son", keeps its content as well. Both strings can become const, since nothing appends to them afterwards.

As an example of what is gained, suppose `x` exits with 0 and prints no error, but leaves long.txt cut at 900000 bytes. A check of status and standard error accepts that run. The new comparison rejects it, because the map from the output folder holds 900000 bytes under "long.txt" where 1066800 are expected, and SCOPED_TRACE names the method that failed.

Two smaller things follow. The map type needs the map header, which I include directly instead of relying on peers.h to bring it in. The comment at the top lists what the file covers, so it should also say that texts packed by 7zz come back unchanged. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // kovlin-cli on bzip2, LZMA, PPMd, WavPack, Zstandard and xz archives, as a user at a terminal
-// meets them: the fixtures of other programs test clean and extract, a damaged entry prints its
-// library's message, and `list` names each entry's method (an AES entry's too).
+// meets them: the fixtures of other programs test clean and extract, texts that 7zz packs come
+// back byte for byte, a damaged entry prints its library's message, and `list` names each entry's
+// method (an AES entry's too).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -17,6 +19,13 @@
 using test::Cli;
 using test::CliRun;
 using test::Quoted;
+
+// Lines of the word and a number below 1000: text that every method here makes smaller.
+std::string NoteLines(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i * 37 % 1000) + "\n";
+  return text;
+}
 
 TEST(CliCodecs, TheFixturesTestCleanAndExtract) {
   KOVLIN_NEED_FIXTURES();
@@ -41,8 +50,7 @@
 
 TEST(CliCodecs, ADamagedEntryPrintsItsLibrarysMessage) {
   test::TempDir dir;
-  std::string notes;
-  for (int i = 0; i < 3000; ++i) notes += "note " + std::to_string(i * 37 % 1000) + "\n";
+  const std::string notes = NoteLines("note", 3000);
   dir.WriteFile("src/notes.txt", notes);
   ASSERT_EQ(test::RunCommand("cd " + Quoted(dir / "src") +
                              " && 7zz a -tzip -bd -mm=BZip2 ../notes.zip notes.txt >/dev/null")
@@ -63,8 +71,7 @@
 // of two files become entries of those methods.
 TEST(CliCodecs, ZstdAndXzEntriesListTestAndExtract) {
   test::TempDir dir;
-  std::string notes;
-  for (int i = 0; i < 3000; ++i) notes += "not " + std::to_string(i * 37 % 1000) + "\n";
+  const std::string notes = NoteLines("not", 3000);
   dir.WriteFile("src/notes.txt", notes);
   dir.WriteFile("src/more.txt", notes.substr(0, 5000) + "son\n");
   const auto made = test::RunCommand("cd " + Quoted(dir / "src") + R"( && python3 - <<'PY'
@@ -107,5 +114,41 @@
   EXPECT_NE(run.out.find(" Deflated "), std::string::npos) << run.out;
 }
 
+// Needs no fixtures: the texts are made here, so what must come out is known.
+TEST(CliCodecs, TextsThat7zzPacksComeBackByteForByte) {
+  struct Packing {
+    const char* method;
+    int number;  // the method's number in the zip headers
+  };
+  const std::map<std::string, std::string> packed = {
+      {"long.txt", NoteLines("note", 120000)},
+      {"notes.txt", NoteLines("note", 3000)},
+  };
+  // A bzip2 block holds at most 900000 bytes: the long text needs more than one.
+  ASSERT_GT(packed.at("long.txt").size(), 900000u);
+  for (const Packing& packing : {Packing{"BZip2", 12}, Packing{"LZMA", 14}, Packing{"PPMd", 98}}) {
+    SCOPED_TRACE(packing.method);
+    test::TempDir dir;
+    for (const auto& [name, text] : packed) dir.WriteFile("src/" + name, text);
+    const auto made = test::RunCommand("cd " + Quoted(dir / "src") + " && 7zz a -tzip -bd -mm=" +
+                                       packing.method + " ../packed.zip long.txt notes.txt");
+    ASSERT_EQ(made.status, 0) << made.output;
+    // The method stands at offset 8 of the local header: the first entry is not just stored.
+    const std::string bytes = test::ReadFile(dir / "packed.zip");
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_EQ(static_cast<int>(bytes[8]), packing.number);
+
+    const std::string archive = Quoted(dir / "packed.zip");
+    CliRun run = Cli("test " + archive, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string out = dir.MakeFolder("out");
+    run = Cli("x " + archive + " -C " + Quoted(out), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(test::FilesBelow(out) == packed);
+  }
+}
+
 }  // namespace
 }  // namespace kovlin
